zobrazit_diferenci accepts a cell width, but the tests check it only at the default of seven characters, so a result that ignored the requested width would pass unnoticed. Cover narrower and wider cells for increases, decreases and no change, because misaligned cells make reports unreadable.

The present checks call zobrazit_diferenci with one argument: 0 gives seven blanks, -3 gives five blanks and "-3", and 12 gives four blanks and "+12". The function's second parameter, sirka, defaults to 7, and its declaration promises a result in sirka characters, blank for no change. These checks say nothing about that promise, because a function that always used seven characters would satisfy them.

I add a separate ZmenaDne test instead of extending SignedInSevenCharactersBlankForNone, since that name describes the default width and would become wrong. Calling the function directly is also better than going through a printed report. The daily rows probably use the default cells, so a print would not exercise another width. The opening comment speaks of one last test for the fixed-width cells, so it has to mention both.

The widths are chosen to separate the cases. A change of 5 in three characters must give " +5", and -3 in four characters must give "  -3". If the width were ignored, both would come back seven characters long and the new expectations would fail, while the present ones would still pass. A change of 12 in ten characters must give seven blanks and "+12", which covers a cell wider than the default. The same change in three characters must give "+12" with no padding, the tightest width that still holds the sign and both digits.

No change takes a different form, blanks without a sign or a zero, so it needs its own check at each of the widths 3, 4 and 10. The loop adds the width to the failure message so that a failure shows which cell is wrong. I also pin that an explicit 7 equals the default call. I leave out a width too small for the number, because the declaration does not say whether the text is then cut or overflows, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * sizes. SetUp stores each preview's layout and also the names of the work tables present at that
  * moment. The helper tiskni clicks one button, expects exactly one preview and returns its texts.
  * Message boxes are collected in boxes, so a test can tell a clean print from one that reported a
- * bad date. The last test checks the fixed-width cells from which the daily rows are built.
+ * bad date. The last two tests check the fixed-width cells from which the daily rows are built,
+ * first in the default width and then in widths chosen by the caller.
  */
 #include "livestock/herd/feeding_days_form.h"
 #include "livestock/herd/feeding_days_print.h"
@@ -149,4 +150,19 @@
     EXPECT_EQ(zahlavi_dni(29, 30), QStringLiteral("    29.    30."));
 }
 
+TEST(ZmenaDne, FillsTheWidthTheCallerAsksFor)
+{
+    // The sign stays next to the number and the blanks go before it, whatever the width.
+    EXPECT_EQ(zobrazit_diferenci(5, 3), QStringLiteral(" +5"));
+    EXPECT_EQ(zobrazit_diferenci(-3, 4), QStringLiteral("  -3"));
+    EXPECT_EQ(zobrazit_diferenci(12, 10), QString(7, u' ') + QStringLiteral("+12"));
+    // The sign and both digits fill the cell exactly.
+    EXPECT_EQ(zobrazit_diferenci(12, 3), QStringLiteral("+12"));
+    // No change is as wide as any other cell, without a sign or a zero.
+    for (int sirka : {3, 4, 10})
+        EXPECT_EQ(zobrazit_diferenci(0, sirka), QString(sirka, u' ')) << sirka;
+    // Seven characters are what a call without a width gets.
+    EXPECT_EQ(zobrazit_diferenci(12, 7), zobrazit_diferenci(12));
+}
+
 } // namespace
